When the capture graph builder sets up AVI output, it ignores the result of looking up the multiplexer's and the writer's pins. If a lookup fails, it goes on to connect with a null pin, and the caller gets the connection's error instead of the real cause. The cleanup is also written out separately at each failing step, so an exception skips it. A failed pin lookup should return its own error. Once the filters start joining the graph, any failure or exception should leave neither of them behind. Successful calls must behave as they do now.

SetOutputFileName adds the multiplexer to the graph, adds the writer, finds one pin on each and connects the two pins. Each of these steps after the first can fail when the graph has already changed, so the order of the steps and the cleanup belong together. Today the cleanup is repeated by hand: a failure to add the writer removes muxFilter, and a failure in ConnectDirect removes writer and then muxFilter.

The two FindPin calls between those branches discard their HRESULT. A failed lookup leaves out or in empty, and ConnectDirect is then called with a null pin. The call most likely still fails, and the ConnectDirect branch then removes both filters, so the graph ends up clean. The returned code, however, describes a bad argument to ConnectDirect and not the missing pin. Someone reading that code would look for the fault in the connection or in type negotiation, which is the wrong place.

Checking the two results in the present style would mean two more branches, each with its own pair of RemoveFilter calls. That makes four copies of the same undo logic, each of which has to know exactly what has been added so far. The hand-written branches also run only on a returned failure. An exception passing through this function, for example from an allocation, skips them and leaves the filters in the caller's graph. I would rather fix the structure than add to the repetition.

So I want one small local class, AddedFilters, that holds the graph and the filters this call has put into it. Its destructor removes them, last added first, unless Keep has been called. With that in place, every failing step in SetOutputFileName becomes a plain early return of hr, and the two FindPin results can be checked at almost no cost. The class stays in the anonymous namespace, because nothing outside this file needs it. A private method that removes both filters would also shorten the branches, but each branch would still have to remember to call it, and an exception would still bypass it.

The order inside Add matters. I put the filter on the list first and call AddFilter second, and I drop the filter from the list again if AddFilter returns a failure. If I did it the other way round, a push_back that throws would leave a filter in the graph that nobody has recorded. The list holds com::Ptr references, so each filter stays alive until its RemoveFilter call has returned. The guard also keeps its own reference on the graph, so it does not depend on the builder's member during cleanup.

Take a lookup of u"in" that fails with VFW_E_NOT_FOUND, 0x80040216. Under the present lines, in stays null, ConnectDirect is called with a null input pin, and the caller receives whatever that call returns, probably E_POINTER, 0x80004003. Under the new lines the function returns 0x80040216 before ConnectDirect is reached, and the guard removes the writer and then the multiplexer. In both cases the graph is left without the two filters, but only the new code names the real cause.

Now take an AddFilter for the writer that fails with E_OUTOFMEMORY. Today the branch removes muxFilter and returns E_OUTOFMEMORY. With the guard, the writer is taken off the list, the multiplexer is the only entry left, and the destructor removes it, so the caller gets the same code and the same graph. A ConnectDirect failure also keeps its present result and its present removal order, writer first. If adding the multiplexer itself fails, the list is empty and nothing is removed, as today.

On success, Keep has to run after ConnectDirect has succeeded and before the results are handed out. It empties the list, which releases only the guard's extra references, and the graph keeps its own. The detach lines that follow still pass on the references held by muxFilter and fileSink, so ownership for the caller does not change. The conversion code in the engine passes MEDIASUBTYPE_Avi and checks the result with FAILED, so a different failure code does not disturb it. The class comment speaks of failures at adding or connecting, and it should now mention finding the pins as well.

A test should pin down that a successful call leaves both filters in the graph and connected, since a forgotten Keep would remove them silently. The lookup failure is harder to provoke, because the built-in filters presumably always offer these pins. A stub graph whose ConnectDirect or second AddFilter fails would exercise the guard, and it could check that RemoveFilter sees the writer before the multiplexer and that the original code is returned.

@@ -1,16 +1,46 @@
 // The capture graph builder, as far as file output goes: SetOutputFileName with
 // MEDIASUBTYPE_Avi puts an AVI multiplexer and a file writer on the file into the
 // graph, joined.
+#include <vector>
+
 #include "platform/dshow/class_factories.h"
 #include "platform/dshow/filters.h"
 
 namespace dshow {
 namespace {
 
+// The filters one call has put into a graph. They are taken out again, last added first, when this
+// goes out of scope, unless Keep has been called: a call left early, by a return or an exception,
+// then leaves none of them behind.
+class AddedFilters {
+  public:
+    explicit AddedFilters(const com::Ptr<IGraphBuilder>& graph) : graph_(graph) {}
+    AddedFilters(const AddedFilters&) = delete;
+    AddedFilters& operator=(const AddedFilters&) = delete;
+    ~AddedFilters() {
+        for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
+            graph_->RemoveFilter(it->get());
+        }
+    }
+    HRESULT Add(const com::Ptr<IBaseFilter>& filter, LPCWSTR name) {
+        // Listed before it joins, so that a list that cannot grow stops the call while the filter
+        // is still outside the graph.
+        filters_.push_back(filter);
+        HRESULT hr = graph_->AddFilter(filter.get(), name);
+        if (FAILED(hr)) filters_.pop_back();
+        return hr;
+    }
+    void Keep() { filters_.clear(); }
+
+  private:
+    com::Ptr<IGraphBuilder> graph_;
+    std::vector<com::Ptr<IBaseFilter>> filters_;
+};
+
 // Builds the file-writing end of a graph: an AVI multiplexer connected to a file writer.
 // SetFiltergraph must come first, since SetOutputFileName puts its filters into that graph and
-// returns E_UNEXPECTED without one. A call that fails at adding or connecting takes back the
-// filters it had added.
+// returns E_UNEXPECTED without one. A call that fails at adding the filters, finding their pins or
+// connecting them takes back the filters it had added.
 class CaptureGraphBuilder : public com::Object<ICaptureGraphBuilder> {
   public:
     HRESULT SetFiltergraph(IGraphBuilder* graph) override {
@@ -43,23 +73,21 @@
         // as it was.
         hr = fileSink->SetFileName(file, nullptr);
         if (FAILED(hr)) return hr;
-        hr = graph_->AddFilter(muxFilter.get(), u"AVI Mux");
+        // From here on every failure is a plain return: `added` takes the filters out again.
+        AddedFilters added(graph_);
+        hr = added.Add(muxFilter, u"AVI Mux");
         if (FAILED(hr)) return hr;
-        hr = graph_->AddFilter(writer.get(), u"File Writer");
-        if (FAILED(hr)) {
-            graph_->RemoveFilter(muxFilter.get());
-            return hr;
-        }
+        hr = added.Add(writer, u"File Writer");
+        if (FAILED(hr)) return hr;
         com::Ptr<IPin> out, in;
-        muxFilter->FindPin(u"AVI Out", out.put());
-        writer->FindPin(u"in", in.put());
+        hr = muxFilter->FindPin(u"AVI Out", out.put());
+        if (FAILED(hr)) return hr;
+        hr = writer->FindPin(u"in", in.put());
+        if (FAILED(hr)) return hr;
         // The null media type leaves the two pins to agree on one themselves.
         hr = graph_->ConnectDirect(out.get(), in.get(), nullptr);
-        if (FAILED(hr)) {
-            graph_->RemoveFilter(writer.get());
-            graph_->RemoveFilter(muxFilter.get());
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
+        added.Keep();
         // detach hands the local reference to the caller, who must release it; a result not asked
         // for is released here by its Ptr.
         if (mux) *mux = muxFilter.detach();
